Several writer tests feed clauses in an order or numbering that hides the rule they are meant to check. The long-clause test would still pass if the clauses of 254, 255 and 300 literals shared one list. The clause-order case would pass if clauses of one length were sorted by their literals. In the unit-clause case, the written variables keep their input numbers. We want inputs on which these wrong behaviours fail, including long clauses above 254 literals given in unsorted literal order. The existing checks must stay, because a writer regression could otherwise go unnoticed.

The long-clause test says that clauses of 255 and 300 literals go to list 255, last stored first, and that a clause of 254 literals has its own list, written before that one. Its input stores 255, then 300, then 254 literals, and it expects 254, 300, 255. That is exactly the reverse of the stored order. A writer that kept all three clauses in one list, last stored first, would produce the same text, so the test cannot fail on the boundary it describes.

Storing the 254-literal clause first removes the ambiguity. With input 254, 255, 300 the stated rule gives 254, 300, 255, whereas a single list would give 300, 255, 254. A second arrangement covers the order inside list 255. Today the 300-literal clause is stored after the 255-literal one and written before it, which a rule of "longest first" would also explain. With input 300, 254, 255 the expected output is 254, 255, 300, and longest first within that list would put 300 ahead of 255.

The same test gives only its 254-literal clause in descending order. The 255-literal and 300-literal clauses arrive already ascending, so a writer that skipped sorting for list 255 would pass. In the new arrangements I pass `descending` as true for those two clauses and still expect ascending lines. I infer that the writer sorts long clauses as it sorts the others, because the comment on the first case states the literal order without any length limit. The 300-literal clause stays negated, so the two clauses in list 255 cannot be confused in the output.

`ClauseAndLiteralOrder` has a similar weakness. Its three-literal clauses are stored as 3 1 4, then 2 1 3, then 1 2 -4, and are expected as 1 2 -4, 1 2 3, 1 3 4. Sorting the clauses by their literal values gives the same sequence. If the five input clauses are stored in the opposite order, last stored first gives 1 3 4, 1 2 3, 1 2 -4, while the sort would still start with 1 2 -4. The two-literal clause still comes first and the four-literal clause still comes last. I limit this to the three-literal clauses, because the input has just one clause of each other length. The reader statistics and the record counts do not depend on the order of the same five clauses, so they carry over.

`UnitClausesAreNotWritten` claims that the writer numbers only what it writes, but its unit clause is on variable 3, the highest one. The remaining clause 1 2 is therefore written as 1 2 whether or not anything is renumbered, and only the header and the prefix line reflect the missing variable. If the unit is on variable 1 and the other clause is 2 3, the expected clause line is 1 2 and the prefix is e 1 2, while a writer that kept the input numbers would print 2 3. The formula is the old one with its variables renamed, so the statistics and the record counts "3,0,1" stay the same.

I add new cases instead of rearranging the old inputs, because each old input still rules out something. The stored order 255, 300, for example, shows that 255 and 300 are not two separate lists written in ascending length. Since three long tests now share the header, the average "269.667" and the counts "300,3,0", a small helper that takes the stored and the written clauses keeps them in one place. The average is 809 literals over three clauses, whatever their order.

These expectations follow from the rules already written in the comments, so the program itself should need no change. `checkTextCase` runs each input in a fresh directory, and the new runs therefore cannot disturb one another. What the tests should pin down is the exact output text, which `unknownRun` already takes as the content of the output file. If one of the new cases did fail, either the writer or the comment would be wrong, and both are worth knowing.

@@ -13,6 +13,11 @@
       {"ClauseAndLiteralOrder", "p cnf 4 5\n3 1 4 0\n-2 1 0\n4 -3 -1 2 0\n2 1 3 0\n1 2 -4 0\n",
        unknownRun(readerLines(4, 4, 1, 0, 4, "3.250", true),
                   "p cnf 4 5\n1 -2 0\n1 2 -4 0\n1 2 3 0\n1 3 4 0\n-1 2 -3 4 0\n", "4,4,1")},
+      // The same clauses stored in the opposite order: the three of length 3
+      // turn round too, so they are not sorted by their literals.
+      {"ClauseOrderFollowsStoredOrder", "p cnf 4 5\n1 2 -4 0\n2 1 3 0\n4 -3 -1 2 0\n-2 1 0\n3 1 4 0\n",
+       unknownRun(readerLines(4, 4, 1, 0, 4, "3.250", true),
+                  "p cnf 4 5\n1 -2 0\n1 3 4 0\n1 2 3 0\n1 2 -4 0\n-1 2 -3 4 0\n", "4,4,1")},
       // Two stored clauses that are equal are both written (and both counted).
       {"EqualClausesAreBothWritten", "p cnf 2 2\n1 2 0\n2 1 0\n",
        unknownRun(readerLines(2, 0, 2, 0, 0, "0.000", true), "p cnf 2 2\n1 2 0\n1 2 0\n", "2,0,2")},
@@ -35,6 +40,9 @@
       // store's numbering; the writer numbers only what it writes.
       {"UnitClausesAreNotWritten", "p cnf 3 2\ne 1 2 3 0\n3 0\n1 2 0\n",
        unknownRun(readerLines(3, 1, 1, 1, 0, "0.000", true), "p cnf 2 1\ne 1 2 0\n1 2 0\n", "3,0,1")},
+      // With the unit on the first variable, the written ones move down.
+      {"VariablesAfterAUnitAreRenumbered", "p cnf 3 2\ne 1 2 3 0\n1 0\n2 3 0\n",
+       unknownRun(readerLines(3, 1, 1, 1, 0, "0.000", true), "p cnf 2 1\ne 1 2 0\n1 2 0\n", "3,0,1")},
   };
 }
 
@@ -53,14 +61,32 @@
   return s + "0\n";
 }
 
+// Runs the clause lines `stored` (one clause each of 254, 255 and 300
+// literals, in any order) and expects the clause lines `written`.
+void checkLongClauses(const std::string& stored, const std::string& written) {
+  checkTextCase({"long", "p cnf 300 3\n" + stored,
+                 unknownRun(readerLines(300, 3, 0, 0, 3, "269.667", true), "p cnf 300 3\n" + written, "300,3,0")});
+}
+
 // Clauses of 255 and 300 literals both go to list 255 (last stored first);
 // one of 254 literals has its own list, written before it.
 TEST(Writer, ClausesOf254_255And300Literals) {
-  std::string input =
-      "p cnf 300 3\n" + clauseLine(1, 255, false) + clauseLine(1, 300, true) + clauseLine(1, 254, false, true);
-  std::string output =
-      "p cnf 300 3\n" + clauseLine(1, 254, false) + clauseLine(1, 300, true) + clauseLine(1, 255, false);
-  checkTextCase({"long", input, unknownRun(readerLines(300, 3, 0, 0, 3, "269.667", true), output, "300,3,0")});
+  checkLongClauses(clauseLine(1, 255, false) + clauseLine(1, 300, true) + clauseLine(1, 254, false, true),
+                   clauseLine(1, 254, false) + clauseLine(1, 300, true) + clauseLine(1, 255, false));
+}
+
+// Stored first, the clause of 254 literals is still written first; in one
+// list with the others it would come last.
+TEST(Writer, ClauseOf254LiteralsStoredFirst) {
+  checkLongClauses(clauseLine(1, 254, false, true) + clauseLine(1, 255, false, true) + clauseLine(1, 300, true, true),
+                   clauseLine(1, 254, false) + clauseLine(1, 300, true) + clauseLine(1, 255, false));
+}
+
+// Stored before the clause of 255 literals, the one of 300 is written after
+// it: list 255 goes by stored order, not by length.
+TEST(Writer, ClauseOf300LiteralsStoredFirst) {
+  checkLongClauses(clauseLine(1, 300, true, true) + clauseLine(1, 254, false, true) + clauseLine(1, 255, false, true),
+                   clauseLine(1, 254, false) + clauseLine(1, 255, false) + clauseLine(1, 300, true));
 }
 
 }  // namespace
